The screen tests spell out the same checks on the machine several times. The walk over all 80x25 cells, the four corners of a frame and the reading of the cursor's scan lines are each written out in more than one place, so a change to one copy can easily miss the others. Some of these checks, such as those after clearScreen, also fail without saying which cell was wrong. Please have each of these checks stated once and let the cell checks name the cell. Every value checked today must still be checked, with the same expectations.

Three kinds of check are repeated here. DrawBoxRefusesFlatFramesAndDrawsNothing and ClearScreenLeavesGreyBlanksEverywhere both walk 25 rows and 80 columns looking for blanks. DrawBoxFramesWithTheCurrentSet compares four corner cells for a double-line frame and then four more for a single-line frame. CursorOnSetsTheShapeOfTheTextModes declares start and end, calls pcCursorShape and compares both values, once inside its loop and once again after it for mode 16.

The copies are already drifting apart. The walk in the drawBox test streams the row and column into its failure message, while the walk in the clearScreen test streams nothing. The attribute loop in ShowCentredBlanksTheRowKeepingAttributes doesn't name the column either. With 2000 cells on a page, a failure that says only that one byte differs from another is of little help, because the pattern of wrong cells is usually what explains a drawing mistake.

I want small helpers in the anonymous namespace, next to the ScreenTest alias. One checks that every character of a page is blank, one checks the attribute across a row, one checks the four corners of a frame, and one returns the cursor shape. They are free functions because they need nothing from the fixture, only the pc calls that the tests already make. That also leaves ScreenTest a plain alias of ProgramTest, where member functions would force it to become a class.

Characters and attributes stay in separate helpers on purpose. A single helper that takes a page and an attribute looks neater, but the drawBox test makes no claim about attributes today, so I would have to add one or pass a flag to switch it off. The row is the better unit for attributes anyway: the showCentred test needs exactly one row with 0x47, and the clearScreen test can ask for 0x07 row by row.

The fixture also offers rowText, and comparing it with an empty string would be a shorter blank check. I decide against it because rowText reads an empty cell of a graphics page as a blank. The present checks compare pcCellChar with ' ' directly, so a cell holding 0 fails them, and I do not want to risk weakening that. The new helper keeps the direct comparison.

The cell helpers use ASSERT_EQ, and inside a helper that ends only the helper, not the calling test. In the drawBox test this makes no difference, since the walk is the last statement. In the clearScreen test, a wrong character no longer prevents the attributes from being checked, and each row can report at most one wrong attribute. In the showCentred test the attribute loop uses EXPECT_EQ today and reports every wrong column. It will report the first one, with its position. A wrong cell fails the test in both cases, so only the amount of output differs.

Suppose clearScreen left 0x1E in the cell at row 12, column 40. Under the present lines, ASSERT_EQ on pcCellAttr stops the test and prints the two values 0x1E and 0x07, with no hint of the cell. Under the new lines the blank check passes, the attribute check for row 12 stops at column 40, and the message ends in "12,40". The remaining rows are still examined, so a wrong block shows up as a run of rows.

For the corners, the helper takes the page, then top, left, bottom and right in the order drawBox takes them, so the call to the helper can be compared with the call to drawBox at a glance. The expected characters follow as top left, top right, bottom left, bottom right, which is the order boxChars documents for its first four entries. I pass them as literals, 0xC9, 0xBB, 0xC8, 0xBC and 0xDA, 0xBF, 0xC0, 0xD9. Reading them from boxChars would let a wrong table agree with itself.

A failure inside the corner helper carries the helper's line number and not the test's. The two frames stand on pages 0 and 2, so streaming the page number is enough to tell which frame went wrong, and the line within the helper tells which corner. The page is a uint8_t, which a stream prints as a character, so it has to be widened to int first. The checks of the lines between the corners, of the cell at column 15 and of the untouched inside are specific to each frame, so they stay in the test.

The cursor shape is better returned than checked in a helper. As a pair of int it allows one EXPECT_EQ in the test itself, so the failing line stays in the test and both scan lines appear together. For mode 3 the expected pair is (11, 12). If cursorOn set 11 and 13, the present lines would report only the end line, as an unsigned char that is shown as a control character beside its code. The new check shows (11, 13) against (11, 12).

The Case struct then holds a mode and one shape instead of a start and an end, and its three rows keep their values: 6 and 7 for mode 2, 11 and 12 for modes 3 and 7. The check after setVideoMode(16) still expects 0x26 and 0x07, which shows that cursorOn leaves the hidden shape alone there. std::pair and std::make_pair come from the utility header, which I include directly instead of relying on another header to bring it in.

No new test case is needed, as the purpose is to express the existing ones once. What I need to verify is that each expected value survives the move: eight corner characters, blanks on the whole of page 0 in two tests, 0x47 on row 7, 0x07 on all 25 rows, and four cursor shapes. The calls to drawBox, showCentred, clearScreen and cursorOn keep their arguments and order, so the screen layer is exercised exactly as before.

@@ -1,6 +1,8 @@
 // The text screen and keyboard layer over the virtual PC: key codes, the flush of type-ahead,
 // frames, the centred message line, mode refusals and the cursor shape per mode.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "pc/keyboard.h"
 #include "pc/machine.h"
@@ -11,6 +13,38 @@
 namespace {
 
 using ScreenTest = ProgramTest;
+
+// Every character of the page is a blank; the attributes are not looked at. Stops at the first
+// cell that differs and names it.
+void expectBlankCharacters(uint8_t page) {
+    for (int row = 0; row < PC_TEXT_ROWS; ++row)
+        for (int column = 0; column < PC_TEXT_COLUMNS; ++column)
+            ASSERT_EQ(pcCellChar(page, row, column), ' ') << row << "," << column;
+}
+
+// Every cell of the row has the attribute. Stops at the first cell that differs and names it.
+void expectRowAttribute(uint8_t page, int row, uint8_t attribute) {
+    for (int column = 0; column < PC_TEXT_COLUMNS; ++column)
+        ASSERT_EQ(pcCellAttr(page, row, column), attribute) << row << "," << column;
+}
+
+// The corner cells of a frame, its place given as drawBox takes it. The corners are in the order
+// of boxChars: top-left, top-right, bottom-left, bottom-right.
+void expectCorners(uint8_t page, int top, int left, int bottom, int right,
+                   const uint8_t (&corners)[4]) {
+    const int shownPage = page; // a uint8_t would be printed as a character
+    EXPECT_EQ(pcCellChar(page, top, left), corners[0]) << "page " << shownPage;
+    EXPECT_EQ(pcCellChar(page, top, right), corners[1]) << "page " << shownPage;
+    EXPECT_EQ(pcCellChar(page, bottom, left), corners[2]) << "page " << shownPage;
+    EXPECT_EQ(pcCellChar(page, bottom, right), corners[3]) << "page " << shownPage;
+}
+
+// The start and end scan lines of the cursor, as numbers that a failed check can print.
+std::pair<int, int> cursorShape() {
+    uint8_t start, end;
+    pcCursorShape(&start, &end);
+    return {start, end};
+}
 
 // Each extended key is queued as two bytes, yet one getKey call must take both. The empty queue at
 // the end shows that no second byte is left to be read as a key of its own.
@@ -43,21 +77,16 @@
     EXPECT_EQ(drawBox(0, 2, 10, 8, 10), -1);
     EXPECT_EQ(drawBox(0, 2, 10, 8, 9), -1);
     EXPECT_EQ(drawBox(0, 5, 10, 5, 20), -2);
-    for (int row = 0; row < 25; ++row)
-        for (int column = 0; column < 80; ++column)
-            ASSERT_EQ(pcCellChar(0, row, column), ' ') << row << "," << column;
+    expectBlankCharacters(0);
 }
 
 TEST_F(ScreenTest, DrawBoxFramesWithTheCurrentSet) {
     // Two rows apart: the horizontal lines and corners only.
     EXPECT_EQ(drawBox(0, 3, 10, 4, 14), 0);
-    EXPECT_EQ(pcCellChar(0, 3, 10), 0xC9);
+    expectCorners(0, 3, 10, 4, 14, {0xC9, 0xBB, 0xC8, 0xBC});
     EXPECT_EQ(pcCellChar(0, 3, 11), 0xCD);
     EXPECT_EQ(pcCellChar(0, 3, 13), 0xCD);
-    EXPECT_EQ(pcCellChar(0, 3, 14), 0xBB);
     EXPECT_EQ(pcCellChar(0, 3, 15), ' ');
-    EXPECT_EQ(pcCellChar(0, 4, 10), 0xC8);
-    EXPECT_EQ(pcCellChar(0, 4, 14), 0xBC);
 
     // A single-line frame on a page that is not displayed.
     setBoxStyle(1);
@@ -65,10 +94,7 @@
     // The style outlasts the call that sets it, so it is put back before the checks; boxChars[0]
     // at the end confirms the double-line corner has returned.
     setBoxStyle(2);
-    EXPECT_EQ(pcCellChar(2, 10, 0), 0xDA);
-    EXPECT_EQ(pcCellChar(2, 10, 79), 0xBF);
-    EXPECT_EQ(pcCellChar(2, 13, 0), 0xC0);
-    EXPECT_EQ(pcCellChar(2, 13, 79), 0xD9);
+    expectCorners(2, 10, 0, 13, 79, {0xDA, 0xBF, 0xC0, 0xD9});
     EXPECT_EQ(pcCellChar(2, 11, 0), 0xB3);
     EXPECT_EQ(pcCellChar(2, 12, 79), 0xB3);
     // The inside is not touched.
@@ -89,7 +115,7 @@
     EXPECT_EQ(pcCellChar(0, 7, 48), ' ');
     // Column 79 is not touched.
     EXPECT_EQ(pcCellChar(0, 7, 79), 'x');
-    for (int column = 0; column < 80; ++column) EXPECT_EQ(pcCellAttr(0, 7, column), 0x47);
+    expectRowAttribute(0, 7, 0x47);
 
     // A text of the full width starts at column 0 and does reach column 79, which the blanking
     // leaves alone.
@@ -116,27 +142,21 @@
 TEST_F(ScreenTest, CursorOnSetsTheShapeOfTheTextModes) {
     struct Case {
         int16_t mode;
-        uint8_t start, end;
+        std::pair<int, int> shape;
     };
-    for (Case c : {Case{2, 6, 7}, Case{3, 11, 12}, Case{7, 11, 12}}) {
+    for (Case c : {Case{2, {6, 7}}, Case{3, {11, 12}}, Case{7, {11, 12}}}) {
         // The mode comes first because cursorOn chooses the shape by the mode in force.
         setVideoMode(c.mode);
         cursorOff();
         EXPECT_TRUE(pcCursorHidden());
         cursorOn();
-        uint8_t start, end;
-        pcCursorShape(&start, &end);
-        EXPECT_EQ(start, c.start) << c.mode;
-        EXPECT_EQ(end, c.end) << c.mode;
+        EXPECT_EQ(cursorShape(), c.shape) << c.mode;
         EXPECT_FALSE(pcCursorHidden());
     }
     setVideoMode(16);
     cursorOff();
     cursorOn();
-    uint8_t start, end;
-    pcCursorShape(&start, &end);
-    EXPECT_EQ(start, 0x26);
-    EXPECT_EQ(end, 0x07);
+    EXPECT_EQ(cursorShape(), std::make_pair(0x26, 0x07));
 }
 
 TEST_F(ScreenTest, ClearScreenLeavesGreyBlanksEverywhere) {
@@ -144,11 +164,8 @@
     // one of them would fail.
     for (int16_t row = 0; row < 25; ++row) repeatCharAttr(row, 0, 'z', 80, 0x1E);
     clearScreen(0x07);
-    for (int row = 0; row < 25; ++row)
-        for (int column = 0; column < 80; ++column) {
-            ASSERT_EQ(pcCellChar(0, row, column), ' ');
-            ASSERT_EQ(pcCellAttr(0, row, column), 0x07);
-        }
+    expectBlankCharacters(0);
+    for (int row = 0; row < 25; ++row) expectRowAttribute(0, row, 0x07);
 }
 
 TEST_F(ScreenTest, WritesLeaveTheCursorAfterTheLastCell) {
